When a row of scenario 56's scene 5 or slot 7 tests fails, the output does not explain what the scripted answers, flags 14403 and 14404, in-party registers and picks should lead to. That explanation exists only in source comments. The failure output of both tests should carry it, so that a trace mismatch can be judged from a test log alone. The rows and their checks stay as they are.

Both tests hand a table to `vrtest::expectCases`, and the rules behind the expected traces are written in comments. The rules for scene 5's two questions stand above its `TEST`. The rules for slot 7's greeting, return step and picks stand above `kC4scene56_07`, and the shared join is described above the second `TEST`. Comments never reach the test output, so a mismatch leaves the reader with register numbers and command names, and the rules have to be looked up in the source.

Take a scene 5 row with second answer 2, 14403=1 and 14404=2. The present comments say that 14404=2 gives only a hero page and a 29 page. If the scene wrongly recorded `subLove 29 1`, the failure would not say that this outcome belongs to 14403=1 with 14404 unset. With the guide printed, both rules appear next to the mismatch, and the likely suspect is the reading of 14404. Slot 7 works the same way: for 10021=2 with 10023=1, the guide says that a register with a value other than 1 is passed over, so a greeting by 21 is recognisably wrong and 23 with step 53 is right.

I turn the comments into two string constants, `kGuide05` and `kGuide07`, and give each test a `SCOPED_TRACE` with its own guide. googletest appends an active scoped trace to each failure raised on the same thread, including failures raised inside called functions, and prints nothing for it when the test passes. `expectCases` probably makes its checks on the calling thread, as the chapter 1 runner does. Longer row labels would be the other obvious route, but the rules apply across rows, so each label would have to repeat them. Printing the guide unconditionally would add noise to passing runs.

The constants replace the comments instead of joining them, because two copies of the same rules would drift apart. The wording changes slightly in the move. The shorthand +3 -5 becomes `addLove 29 3, subHurt 29 5`, so the guide uses the same command names as the trace and can be compared with it directly. The return steps are written as `mapJump 435 52`, `mapJump 435 53` and `mapJump 435 60` for the same reason. I also state that 29 alone gives no greeting, since the sentence about 21 and 23-31 could otherwise be read as including that case.

The tables, the scripted answers, the registers and the form `chap04test::kForm` are untouched, so each row is checked exactly as before. The text is plain ASCII, which keeps it readable in any log. No new test is needed, because the guides affect only what a failure prints. Anyone who later adds a row with a new outcome has to extend the matching guide, and the short comments above the constants say where that text ends up.

@@ -340,11 +340,23 @@
     )"},
 };
 
-// The greeting is the page of the first of 21 and 23-31 whose in-party register holds 1, so in row
-// two 10021=2 passes over 21 to 23. The return steps seen are 53 for 23, 52 for 21 and 60 for 31,
-// with none when only 29 holds 1. Two chrRnd lines follow. The first, without 29, adds the pick's
-// page and a 29 page, or nothing on noBranch. On the second, with 29, picking 24 adds her page and
-// a hero page, 21 or 29 adds only that page, and noBranch adds only a hero page.
+// Printed with each failure of scene 5's rows: what their answers and flags lead to.
+const char kGuide05[] =
+    "scene 5, first question: 1 gives addLove 29 3; 2 gives addLove 29 1; 0 and 3 change nothing\n"
+    "second question: 1 gives addLove 29 3, subHurt 29 5; 3 gives addLove 29 5, subHurt 29 5; 0 nothing\n"
+    "second question answered 2: 14404=1 gives addLove 29 3, subHurt 29 5, whatever 14403 holds;\n"
+    "  14403=1 with 14404 unset gives subLove 29 1; 14404=2 gives only a hero page and a 29 page";
+
+// Printed with each failure of slot 7's rows: what their registers and picks lead to.
+const char kGuide07[] =
+    "slot 7, greeting: the page of the first of 21 and 23-31 whose in-party register holds 1;\n"
+    "  any other value (10021=2) is passed over, and 29 alone gives no greeting\n"
+    "return step: mapJump 435 52 for 21, 435 53 for 23, 435 60 for 31, none when only 29 holds 1\n"
+    "first chrRnd, without 29: the pick's page and a 29 page; noBranch adds nothing\n"
+    "second chrRnd, with 29: 24 adds her page and a hero page, 21 or 29 only that page,\n"
+    "  noBranch only a hero page\n"
+    "the join: addParty 9, 10621=1, clearDestination, endScenario 5600, then 701=6699";
+
 const vrtest::SceneCase kC4scene56_07[] = {
     {"alone: the hero's pages, no return step, the join", "isAlone 1 1", "", R"(
         playMidi 3 0
@@ -464,12 +476,15 @@
 
 } // namespace
 
-// Hands scene 5's table to vrtest::expectCases with the chapter's shared form. In its rows the
-// first question answered 1 gives addLove 29 3, answered 2 gives addLove 29 1, and 0 or 3 change
-// nothing. The second question answered 1 gives +3 -5, 3 gives +5 -5 and 0 nothing. For answer 2
-// the flags decide. 14404=1 gives +3 -5 in rows four and six, whatever 14403 holds. 14403=1 with
-// 14404 unset gives subLove 29 1. 14404=2 gives only a hero page and a 29 page.
-TEST(Chap04Scenario56Scenes, c4scene56_05) { vrtest::expectCases(c4scene56_05, kC4scene56_05, chap04test::kForm); }
-// Hands the slot 7 table to vrtest::expectCases with the same form. Every row ends in the same
-// join: addParty 9, 10621=1, clearDestination, endScenario 5600, then 701=6699.
-TEST(Chap04Scenario56Scenes, c4scene56_07) { vrtest::expectCases(c4scene56_07, kC4scene56_07, chap04test::kForm); }
+// Hands scene 5's table to vrtest::expectCases with the chapter's shared form.
+TEST(Chap04Scenario56Scenes, c4scene56_05)
+{
+    SCOPED_TRACE(kGuide05);
+    vrtest::expectCases(c4scene56_05, kC4scene56_05, chap04test::kForm);
+}
+// Hands the slot 7 table to vrtest::expectCases with the same form.
+TEST(Chap04Scenario56Scenes, c4scene56_07)
+{
+    SCOPED_TRACE(kGuide07);
+    vrtest::expectCases(c4scene56_07, kC4scene56_07, chap04test::kForm);
+}
